The chooser look tests say several things more than once. Two component searches repeat the same walk through the children, the text reader spells out the same pixel scan twice, and each reading of a text translates its area by hand. The dialog and the editor are taken down in two places with different steps. Two of the four contrast checks do not tell which ground colour they failed against. Say each of these once, so that a later change cannot reach one copy and miss another. Measurements and thresholds stay as they are, and a failed contrast check names its text and ground.

The repetition here is the kind that lets copies drift apart. `findFirst` and `findLabel` are the same depth-first walk over `getChildren()`, and only the test on the child differs. `readText` runs the same pair of nested loops over the area twice. The selected row, its details, the name field and the label are each read through `readText (screen, areaOf (...))`, and the row's position is computed with the same call in two functions.

The teardown has already drifted. The fixture's destructor closes the chooser, dispatches messages, takes the editor off the desktop if there is one, and dispatches again. The loop in `TheListAndTheNameFieldFollowTheScale` closes the chooser, takes the editor off the desktop straight away, resets it and dispatches once. Both mean to clear the display, yet a reader has to work out whether the missing dispatch and the extra reset matter.

The contrast checks have drifted too. The selected row and its details report the ground colour when they fail, while the label and the name field report only the two numbers that `EXPECT_GE` prints. A failure there gives a ratio without the colour it was measured against, and that colour is the first thing needed to find out which part of the look is wrong.

For the search I let `findFirst` take a condition, and I keep the form without one as an overload that accepts any component of the type. `findLabel` then becomes a single call whose condition compares the text. The order of the walk stays as it is: a child is tested first, then everything below it, then its next sibling. A label with another text is still searched below, because a failed condition falls through to the recursive call exactly as a failed cast does. The condition runs only after the null check, so it always receives a real component.

I considered merging the two searches by collecting all components of a type into a vector and filtering it afterwards. That would visit the whole tree even when the first child matches, and the callers would have to handle an empty vector where they now compare a pointer with null. A condition passed down the recursion keeps the pointer result that the present assertions rely on.

For the pixel scan I add a small `forEachPixel` that visits the positions of an area row by row. The colour count then becomes one statement. In the second pass the four running extremes can go as well, because `juce::Rectangle` already knows how to grow: `getUnion` with a one-pixel rectangle extends the bounds, and an empty rectangle is ignored in a union. The default `ink.bounds` is therefore a correct starting value, and no inverted limits or final `right >= left` check are needed.

An example shows that the result is the same. Take an area at (100, 50) in which only the pixels (103, 52) and (107, 58) reach the threshold. Today `left` and `right` end at 103 and 107, and `top` and `bottom` at 52 and 58. The rectangle from (103, 52) to (108, 59), moved back by the area's position, starts at (3, 2) and is 5 wide and 7 high. In the new form the union of the one-pixel rectangles at (3, 2) and (7, 8) also starts at (3, 2) and is 5 by 7. I subtract the area's position per pixel, so that the bounds are in the area's coordinates throughout and stay at their default if no pixel counts.

A uniform area deserves a look, since it is the odd case of this function. With a single colour the best contrast is 1.0, so `threshold` is `std::min (1.25, 1.0)`, which is 1.0, and every pixel compared with the ground gives exactly 1.0 and passes the `>=`. In an area 10 wide and 4 high the bounds come out as the full 10 by 4 today, and the union of all its pixels gives the same rectangle. I keep the threshold and the comparison untouched, because this work is about repetition and must not alter what the measurements mean.

For the readings, `areaOf` has no use except to feed `readText`, so I replace it with `inkOf`, which does both steps for a component and a rectangle in that component's coordinates. `selectedRowArea` takes over the row lookup that `selectedRowText` and `selectedRowDetails` share. The arithmetic that picks the name's half of the row, or its last three tenths, stays in the two functions, since that is the part in which they really differ.

For the teardown I move the destructor's body into `closeDialogAndEditor`, let it also reset the editor and dispatch once more, and call it from both places. I take the destructor's sequence as the base because it is the more careful one: it lets messages run after the dialog has closed and again after the editor has left the desktop. The loop gains those two dispatches and loses nothing. The null check stays necessary, because after the second scale the loop has already destroyed the editor when the destructor makes the same call again.

The destructor now destroys the editor itself, where `EditorTest` did so afterwards. The base's own `editor.reset()` then acts on an empty pointer, and the processor still outlives the editor, because the base releases it last. The editor also goes before the `chooser` member does, but the chooser is closed by then, and the loop already destroys an editor while the same chooser lives on. Leaving the reset out of the shared function would have forced the loop to keep two further statements of its own.

For the contrast checks I add `expectReadable`, which holds the 4.5 limit and the message in one place. Say the name field measures 3.9 on a white ground. Today the failure shows the expression, 3.9 and 4.5. Afterwards it also says "name field: ground FFFFFF". The line that the failure reports is now the one inside the helper, so the name passed in has to identify the text, and each of the four calls passes a different one. The two messages that exist today keep their wording.

I keep the other assertions of that test where they are: the list's width, the non-empty details and the label's clearance from its frame on both sides. Each of them is made once and has its own message, so a helper would only hide it. `labelInk` and `details` remain local variables because their bounds are checked as well as their contrast.

No new test case is needed, since the code being simplified is itself the measuring part of the tests. What has to hold is that `EveryTextOfTheDialogIsReadableAndWhole` and `TheListAndTheNameFieldFollowTheScale` pass as they did, at every scale they use. The second test is the more telling one for this work: it depends on the heights from `readText`, and it opens the dialog a second time after the shared teardown has run.

@@ -38,13 +38,19 @@
     juce::Rectangle<int> bounds; // in the area's coordinates; empty for none
 };
 
-TextInk readText (const juce::Image& screen, juce::Rectangle<int> area)
-{
-    std::map<juce::uint32, int> counts;
-
+/** Calls visit (x, y) for each pixel position of the area, row by row. */
+template <typename Visitor>
+void forEachPixel (juce::Rectangle<int> area, const Visitor& visit)
+{
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[screen.getPixelAt (x, y).getARGB()];
+            visit (x, y);
+}
+
+TextInk readText (const juce::Image& screen, juce::Rectangle<int> area)
+{
+    std::map<juce::uint32, int> counts;
+    forEachPixel (area, [&] (int x, int y) { ++counts[screen.getPixelAt (x, y).getARGB()]; });
 
     TextInk ink;
 
@@ -60,51 +66,48 @@
 
     // Anti-aliased edges count too, once they stand out from the ground at all clearly.
     const auto threshold = std::min (1.25, ink.contrast);
-    int left = area.getRight(), right = area.getX() - 1, top = area.getBottom(), bottom = area.getY() - 1;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (contrast (screen.getPixelAt (x, y), ink.ground) >= threshold)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
-
-    if (right >= left)
-        ink.bounds = juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1) - area.getPosition();
+
+    forEachPixel (area, [&] (int x, int y)
+                  {
+                      if (contrast (screen.getPixelAt (x, y), ink.ground) >= threshold)
+                          ink.bounds = ink.bounds.getUnion ({ x - area.getX(), y - area.getY(), 1, 1 }); });
 
     return ink;
+}
+
+/** Checks that some text reads at 4.5:1 or better against its ground; what names the text in
+    a failure.
+*/
+void expectReadable (const TextInk& ink, const char* what)
+{
+    EXPECT_GE (ink.contrast, 4.5) << what << ": ground " << ink.ground.toDisplayString (false).toStdString();
+}
+
+/** The first component of the type below the parent, depth first, that the condition accepts. */
+template <typename Type, typename Condition>
+Type* findFirst (juce::Component& parent, const Condition& accepts)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* found = dynamic_cast<Type*> (child); found != nullptr && accepts (*found))
+            return found;
+
+        if (auto* below = findFirst<Type> (*child, accepts))
+            return below;
+    }
+
+    return nullptr;
 }
 
 template <typename Type>
 Type* findFirst (juce::Component& parent)
 {
-    for (auto* child : parent.getChildren())
-    {
-        if (auto* found = dynamic_cast<Type*> (child))
-            return found;
-
-        if (auto* below = findFirst<Type> (*child))
-            return below;
-    }
-
-    return nullptr;
+    return findFirst<Type> (parent, [] (const Type&) { return true; });
 }
 
 juce::Label* findLabel (juce::Component& parent, const juce::String& text)
 {
-    for (auto* child : parent.getChildren())
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText() == text)
-            return label;
-
-        if (auto* below = findLabel (*child, text))
-            return below;
-    }
-
-    return nullptr;
+    return findFirst<juce::Label> (parent, [&text] (const juce::Label& label) { return label.getText() == text; });
 }
 
 /** The editor at one scale on the display, with JUCE's own save dialog open over it in a folder
@@ -149,7 +152,12 @@
         screen = settledScreen();
     }
 
-    ~ChooserOnDisplay() override
+    ~ChooserOnDisplay() override { closeDialogAndEditor(); }
+
+    /** Closes the dialog, then takes the editor off the desktop and destroys it; another
+        openChooserAt() may follow.
+    */
+    void closeDialogAndEditor()
     {
         chooser.close();
         dispatchPendingMessages();
@@ -157,6 +165,8 @@
         if (editor != nullptr)
             editor->removeFromDesktop();
 
+        dispatchPendingMessages();
+        editor.reset();
         dispatchPendingMessages();
     }
 
@@ -185,31 +195,39 @@
         return shown;
     }
 
-    /** A component's area in the dialog's coordinates, as the screen image has it. */
-    juce::Rectangle<int> areaOf (juce::Component& c, juce::Rectangle<int> local) const
-    {
-        return dialog->getLocalArea (&c, local);
+    /** What the screen shows of the text in a part of a component, the part given in the
+        component's own coordinates. The screen image has the dialog's coordinates.
+    */
+    TextInk inkOf (juce::Component& c, juce::Rectangle<int> local) const
+    {
+        return readText (screen, dialog->getLocalArea (&c, local));
+    }
+
+    /** The selected row in the list's coordinates. */
+    juce::Rectangle<int> selectedRowArea() const
+    {
+        return list->getRowPosition (list->getSelectedRow(), true);
     }
 
     /** The selected row's name as the screen shows it, right of the file's icon. */
     TextInk selectedRowText() const
     {
-        const auto rowArea = list->getRowPosition (list->getSelectedRow(), true);
-        return readText (screen, areaOf (*list, rowArea.withTrimmedLeft (rowNameLeft).withWidth (rowArea.getWidth() / 2)));
+        const auto rowArea = selectedRowArea();
+        return inkOf (*list, rowArea.withTrimmedLeft (rowNameLeft).withWidth (rowArea.getWidth() / 2));
     }
 
     /** The selected row's size and date as the screen shows them, in the row's last three
         tenths, where JUCE's row painter puts them on a wide list. */
     TextInk selectedRowDetails() const
     {
-        const auto rowArea = list->getRowPosition (list->getSelectedRow(), true);
-        return readText (screen, areaOf (*list, rowArea.withTrimmedLeft (juce::roundToInt ((float) rowArea.getWidth() * 0.7f))));
+        const auto rowArea = selectedRowArea();
+        return inkOf (*list, rowArea.withTrimmedLeft (juce::roundToInt ((float) rowArea.getWidth() * 0.7f)));
     }
 
     /** The name field's text as the screen shows it, inside its frame. */
     TextInk nameFieldText() const
     {
-        return readText (screen, areaOf (*nameField, nameField->getLocalBounds().reduced (2)));
+        return inkOf (*nameField, nameField->getLocalBounds().reduced (2));
     }
 
     const juce::File folder = home.getFolder().getChildFile ("reports");
@@ -237,24 +255,23 @@
     ASSERT_FALSE (HasFatalFailure());
     ASSERT_FALSE (juce::FileChooser::isPlatformDialogAvailable());
 
-    const auto row = selectedRowText();
-    EXPECT_GE (row.contrast, 4.5) << "selected row: ground " << row.ground.toDisplayString (false).toStdString();
+    expectReadable (selectedRowText(), "selected row");
 
     ASSERT_GT (list->getWidth(), 450) << "the list is too narrow to show sizes and dates";
     const auto details = selectedRowDetails();
     EXPECT_FALSE (details.bounds.isEmpty()) << "the selected row shows no size or date";
-    EXPECT_GE (details.contrast, 4.5) << "selected row's size and date: ground " << details.ground.toDisplayString (false).toStdString();
+    expectReadable (details, "selected row's size and date");
 
     // Inside its frame the label's text keeps clear of the frame on both sides.
     auto* label = findLabel (*browser, "file:");
     ASSERT_NE (label, nullptr);
     const auto inside = label->getLocalBounds().reduced (1);
-    const auto labelInk = readText (screen, areaOf (*label, inside));
-    EXPECT_GE (labelInk.contrast, 4.5);
+    const auto labelInk = inkOf (*label, inside);
+    expectReadable (labelInk, "\"file:\" label");
     EXPECT_GT (labelInk.bounds.getX(), 0) << "the label's text is cut at its left";
     EXPECT_LT (labelInk.bounds.getRight(), inside.getWidth()) << "the label's text is cut at its right";
 
-    EXPECT_GE (nameFieldText().contrast, 4.5);
+    expectReadable (nameFieldText(), "name field");
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, ChooserAtScale, testing::Values (1.0f, 1.25f, 1.5f), [] (const testing::TestParamInfo<float>& scale)
@@ -275,10 +292,7 @@
         fieldTextHeight[scale] = nameFieldText().bounds.getHeight();
         EXPECT_NEAR (rowTextHeight[scale], fieldTextHeight[scale], 1) << scale;
 
-        chooser.close();
-        editor->removeFromDesktop();
-        editor.reset();
-        dispatchPendingMessages();
+        closeDialogAndEditor();
     }
 
     // Half again as tall, give or take the pixel grid.
